The state, editing, Enter, decoration and button checks in this test file each use only one of the two matrix trees, and mostly a single object in column 1. A fault that writes an edit into a neighbouring pass, or that shows up only in the other orientation, would go unnoticed. Please check cell ownership, states, stored edits and "..." clicks for two objects in both trees. Also cover decorations in the row tree and Enter in the column tree, and pin that a column-tree row stays while one pass still has it enabled. Keep the present expectations.

The two matrix trees differ in where an object lies. In TffMatrixTreeColData a pass is a grid column and a catalogue entry is a row, and in TffMatrixTreeRowData it is the other way round. Most cell behaviour sits in their common base, TffMatrixTreeBase: TreeNewText, TreeClick, TreeKeyDown and CellDecoration are all declared there and are not virtual. They ask the orientation for the data behind a node and a column, so a fault can lie either in the shared code or in how one tree answers that question.

The present edit test shows the gap well. WhatAnEditStores builds a TffMatrixTreeColData, gives it one pass and types every case into column 1 with Row(tree, c.Row). Column 1 is then the only object column, so the test cannot tell an edit that finds the right object from one that always takes the first. The row tree does not appear in it at all.

The same pattern holds for the other places I want to change. The state test switches "Mode" to "2" in both passes at once, so it never looks at a row where one cell is enabled and the other is not. The test of the "..." square clicks the cell of a single pass. The decorations before the notice tests are asked of column 1 of the column tree, and the Enter test uses the row tree.

I could copy each test and swap the tree type. That doubles the tables, and the two copies would soon drift apart. The real obstacle is small: a test needs one way to say "the cell of this value of that list item". The fixture already has Row for a path in the column tree and Col for an entry name in the row tree, so I put an overloaded CellOf on top of them. It returns a TCell with a node and a column.

For the column tree, CellOf takes the node from Row and searches for the column whose GetColData is the list item. For the row tree it takes the node from NodeOf and the column from Col. Col compares names without a path, so "StromVer/Grund" has to be reduced to its last part before the search. A missing column gives -1, which the tests can assert on before they use the cell.

With that in place, googletest's typed tests fit well. MatrixTreeBothWaysTest derives from MatrixTreeTest, so it inherits the language set-up and the helpers, and TypeParam supplies the tree. A failure then names the tree type it belongs to. A loop over two trees inside one TEST_F would hide that, and it would need base pointers although LoadMatrix, SetData and CellOf are simplest to call on the concrete type.

WhatAnEditStores becomes the first typed test with an existing table. It keeps the cases and runs them on list item 0 and then on item 1. Before each edit it notes what the other item holds, and afterwards it checks both the stored text and the untouched neighbour. Column 1 of the column tree is still edited, because item 0 lies there.

The "Note" case makes a good example. Today the text "line 1\nline 2" is typed once, into column 1 of the column tree, and the single pass must hold it. In future it is typed four times, once for each of the two items in each of the two trees. When item 1 takes it, item 0 must still hold exactly what it held just before that edit. A tree that wrote into the wrong pass would fail one of the two comparisons.

The editor kinds are in the second half of that test today. I move them into a test of their own on the column tree, with a fresh pass, and keep the table and the check that captions have no editor. I do not run them on the row tree. The memo editor for "Note" may depend on the multi-line row of the column tree, and that would have to be checked before I fix an expectation for it.

The states need two kinds of check. The typed test first confirms that each cell belongs to its own object, and then that "Current", "Shape", "Procedure" and "Gas" get their states in both items. After that, only item 1 goes to "Mode" "2". Item 0 must keep "Current" enabled while item 1 loses it, which a state worked out once per row or column could not satisfy.

The filter belongs to the column tree alone, so that check goes into the existing state test. Today both passes change together, and the row of "Current" is then expected to be filtered. I add the step in between: with "2" in the second pass only, IsFiltered must be false for that row, because one enabled cell remains. The loop that follows sets both passes to "2", and the old expectation that the row goes stays as it is.

Decorations need care, because they follow the focused column. In the row tree that column belongs to one entry, so each case has to move the focus to its own column. I focus the second row and ask both rows, which shows that the focused row does not matter. I also ask the "Mode" column each time. It never has the focus, so it must show neither a button nor an icon. "Calc" stays out of this table, since I would first have to confirm that the row tree has a column for it.

For the Enter key, the column tree gives both directions a plain meaning. With aeNextColumn the focus goes from the first pass to the second in the same row, and with aeNextNode it goes to the next visible row in the same column. I leave out the step from the last column to the next row, because the column where the focus lands may differ in a tree whose first column holds captions.

The button test should pin which object the picker receives. Each Gas cell gets the focus, is clicked near its right end, and the recorded call must be the "Gas" node of that same item. I use Calls.value(i) and not an index, so a missing call fails the comparison without reading past the list, and RemoveObj still runs while the picker exists. The window is wide enough for two object columns of 250 pixels and, I expect, for the row tree's columns up to "Gas".

@@ -1,5 +1,7 @@
 // The matrix trees: rows and columns from a field catalogue, states, texts,
 // editing, the Enter key, decorations, notices, the side panel and the height.
+// Cells, states, stored edits and "..." clicks are checked in both orientations
+// by MatrixTreeBothWaysTest.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -110,6 +112,27 @@
       if (auto* item = ATree.GetMatrixItem(nullptr, c); item && item->GetDataName() == ADataName) return c;
     return -1;
   }
+  // A grid cell, whichever way the tree lies.
+  struct TCell {
+    PVirtualNode Node = nullptr;
+    int Column = -1;
+  };
+  // The cell that shows the value APath of the list item AItem. The item is a column here and a
+  // row in the overload below; a column that is not found stays -1.
+  static TCell CellOf(TffMatrixTreeColData& ATree, TItemList& AList, int AItem, const QString& APath) {
+    TCell cell;
+    cell.Node = Row(ATree, APath);
+    for (int c = 1; c < ATree.Tree->Header()->Count(); ++c)
+      if (ATree.GetColData(c) == AList.ItemData(AItem)) cell.Column = c;
+    return cell;
+  }
+  static TCell CellOf(TffMatrixTreeRowData& ATree, TItemList& AList, int AItem, const QString& APath) {
+    TCell cell;
+    cell.Node = ATree.NodeOf(AList.ItemData(AItem));
+    // Col compares names without a path, so "StromVer/Grund" is searched as "Grund".
+    cell.Column = Col(ATree, APath.section(QLatin1Char('/'), -1));
+    return cell;
+  }
   static void Focus(TffMatrixTreeBase& ATree, PVirtualNode ANode, int AColumn) {
     // The column is set before the node, so whatever reacts to the new node already finds the
     // right column.
@@ -117,6 +140,12 @@
     ATree.Tree->SetFocusedNode(ANode);
   }
 };
+
+// What the trees share runs once for each orientation; TypeParam is the tree.
+template <class TTree>
+class MatrixTreeBothWaysTest : public MatrixTreeTest {};
+using TBothTrees = ::testing::Types<TffMatrixTreeColData, TffMatrixTreeRowData>;
+TYPED_TEST_SUITE(MatrixTreeBothWaysTest, TBothTrees);
 
 // ------------------------------------------------------------ look and painters
 
@@ -253,6 +282,10 @@
   EXPECT_TRUE(pass->DataD("Gas")->GUIStates().States().contains(TGUIState::gsButton));
   EXPECT_TRUE(tree.Tree->IsFiltered(Row(tree, "Hidden")));
 
+  // "Mode" 2 in one pass only: the other still has "Current" enabled, so the row stays
+  list->ItemData(1)->ValueD("Mode")->SetSilent("2");
+  tree.UpdateDataState();
+  EXPECT_FALSE(tree.Tree->IsFiltered(Row(tree, "Current")));
   // "Mode" 2 disables what depends on it in both passes: the row of "Current" goes
   for (TBaseData* p : {list->ItemData(0), list->ItemData(1)}) p->ValueD("Mode")->SetSilent("2");
   // SetSilent does not recalculate the tree, so the states are brought up to date by an explicit
@@ -268,6 +301,31 @@
   EXPECT_EQ(tree.GetCellText(pass->DataD("Current"), false, false, false), "????");
 }
 
+TYPED_TEST(MatrixTreeBothWaysTest, CellsAndStatesBelongToTheirObject) {
+  TypeParam tree;
+  tree.LoadMatrix(Root(), QStringLiteral("E"));
+  auto list = NewPasses(2);
+  tree.SetData(list.get());
+  for (int i = 0; i < 2; ++i) {
+    TBaseData* pass = list->ItemData(i);
+    for (const char* name : {"Procedure", "Mode", "Current", "Shape", "Gas", "StromVer/Grund"}) {
+      const auto cell = TestFixture::CellOf(tree, *list, i, name);
+      ASSERT_TRUE(cell.Node) << name;
+      ASSERT_GE(cell.Column, 0) << name;
+      EXPECT_EQ(tree.GetCellData(cell.Node, cell.Column), pass->DataD(name)) << name << " of item " << i;
+    }
+    EXPECT_TRUE(tree.DataEnabled(pass->DataD("Current"))) << i;
+    EXPECT_EQ(pass->DataD("Shape")->GUILookupCode(), "xl_Shape_LUV-D") << i;
+    EXPECT_TRUE(pass->DataD("Procedure")->GUIStates().States().contains(TGUIState::gsEdit)) << i;
+    EXPECT_TRUE(pass->DataD("Gas")->GUIStates().States().contains(TGUIState::gsButton)) << i;
+  }
+  // The state is worked out from the object's own "Mode", so the other object keeps its state.
+  list->ItemData(1)->ValueD("Mode")->SetSilent("2");
+  tree.UpdateDataState();
+  EXPECT_TRUE(tree.DataEnabled(list->ItemData(0)->DataD("Current")));
+  EXPECT_FALSE(tree.DataEnabled(list->ItemData(1)->DataD("Current")));
+}
+
 // ------------------------------------------------------------ editing
 
 TEST_F(MatrixTreeTest, ProgrammeCellIsEditedAsItsBaseCurrentWhileThatIsNotOfferedAlone) {
@@ -288,11 +346,11 @@
   EXPECT_EQ(pass->ValueD("StromVer/Grund")->GetS(), "95");
 }
 
-TEST_F(MatrixTreeTest, WhatAnEditStores) {
-  TffMatrixTreeColData tree;
-  tree.LoadMatrix(Root(), QStringLiteral("E"));
-  std::unique_ptr<TBaseItem> pass(NewPass("141"));
-  tree.SetData(pass.get());
+TYPED_TEST(MatrixTreeBothWaysTest, WhatAnEditStores) {
+  TypeParam tree;
+  tree.LoadMatrix(Root(), QStringLiteral("E"));
+  auto list = NewPasses(2);
+  tree.SetData(list.get());
   struct Case {
     const char* Row;
     const char* Typed;
@@ -311,11 +369,27 @@
       {"Current", "", ""},
       {"Note", "line 1\nline 2", "line 1\nline 2"},
   };
-  for (const Case& c : cases) {
-    tree.TreeNewText(Row(tree, c.Row), 1, QString::fromUtf8(c.Typed));
-    EXPECT_EQ(pass->ValueD(c.Row)->GetS(), QString::fromUtf8(c.Stored)) << c.Row << " " << c.Typed;
-  }
-  // the editor kind follows the value
+  for (int i = 0; i < 2; ++i) {
+    TBaseData* edited = list->ItemData(i);
+    TBaseData* other = list->ItemData(1 - i);
+    for (const Case& c : cases) {
+      const QString before = other->ValueD(c.Row)->GetS();
+      const auto cell = TestFixture::CellOf(tree, *list, i, c.Row);
+      ASSERT_TRUE(cell.Node) << c.Row;
+      ASSERT_GE(cell.Column, 0) << c.Row;
+      tree.TreeNewText(cell.Node, cell.Column, QString::fromUtf8(c.Typed));
+      EXPECT_EQ(edited->ValueD(c.Row)->GetS(), QString::fromUtf8(c.Stored)) << c.Row << " " << c.Typed;
+      // the edit stays in its own object
+      EXPECT_EQ(other->ValueD(c.Row)->GetS(), before) << c.Row << " " << c.Typed;
+    }
+  }
+}
+
+TEST_F(MatrixTreeTest, EditorKindFollowsTheValue) {
+  TffMatrixTreeColData tree;
+  tree.LoadMatrix(Root(), QStringLiteral("E"));
+  std::unique_ptr<TBaseItem> pass(NewPass("141"));
+  tree.SetData(pass.get());
   struct Kind {
     const char* Row;
     TTreeEditClass Class;
@@ -415,6 +489,27 @@
   EXPECT_EQ(tree.Tree->FocusedNode(), second);
 }
 
+TEST_F(MatrixTreeTest, EnterInTheColumnTreeGoesToTheNextObjectOrTheNextRow) {
+  TffMatrixTreeColData tree;
+  tree.LoadMatrix(Root(), QStringLiteral("E"));
+  auto list = NewPasses(2);
+  tree.SetData(list.get());
+  const TCell first = CellOf(tree, *list, 0, "Procedure");
+  const TCell second = CellOf(tree, *list, 1, "Procedure");
+  int key = Qt::Key_Return;
+  // along the row: the same value of the next object
+  tree.SetSelectNext(aeNextColumn);
+  Focus(tree, first.Node, first.Column);
+  tree.TreeKeyDown(key, Qt::NoModifier);
+  EXPECT_EQ(tree.Tree->FocusedNode(), first.Node);
+  EXPECT_EQ(tree.Tree->FocusedColumn(), second.Column);
+  // down the column: the next value of the same object
+  tree.SetSelectNext(aeNextNode);
+  tree.TreeKeyDown(key, Qt::NoModifier);
+  EXPECT_EQ(tree.Tree->FocusedNode(), tree.Tree->GetNextVisible(first.Node));
+  EXPECT_EQ(tree.Tree->FocusedColumn(), second.Column);
+}
+
 // ------------------------------------------------------------ decorations and notices
 
 TEST_F(MatrixTreeTest, DecorationsOfTheFocusedColumn) {
@@ -451,6 +546,37 @@
   EXPECT_FALSE(tree.CellDecoration(Row(tree, "Shape"), 1).World);
   // column 0 is not the focused column: nothing there
   EXPECT_TRUE(tree.CellDecoration(Row(tree, "Procedure"), 0).Icon.isEmpty());
+}
+
+TEST_F(MatrixTreeTest, RowDataDecorationsFollowTheFocusedColumn) {
+  TffMatrixTreeRowData tree;
+  tree.LoadMatrix(Root(), QStringLiteral("E"));
+  auto list = NewPasses(2);
+  tree.SetData(list.get());
+  struct Case {
+    const char* Name;
+    bool Button;
+    const char* Icon;
+    bool World;
+  };
+  const Case cases[] = {{"Procedure", false, "pencil", false}, {"Shape", false, "book_edit", true},
+                        {"Gas", true, "", false}, {"Date", false, "", false}};
+  for (const Case& c : cases) {
+    // The focus lies in the second row, yet both rows show the decorations of the column.
+    const TCell focused = CellOf(tree, *list, 1, c.Name);
+    ASSERT_GE(focused.Column, 0) << c.Name;
+    Focus(tree, focused.Node, focused.Column);
+    for (int i = 0; i < 2; ++i) {
+      const TCellDecoration d = tree.CellDecoration(CellOf(tree, *list, i, c.Name).Node, focused.Column);
+      EXPECT_EQ(d.Button, c.Button) << c.Name << " of item " << i;
+      EXPECT_EQ(d.Icon, QLatin1String(c.Icon)) << c.Name << " of item " << i;
+      EXPECT_EQ(d.World, c.World) << c.Name << " of item " << i;
+    }
+    // "Mode" never has the focus: nothing there, not even in the focused row
+    const TCellDecoration none = tree.CellDecoration(focused.Node, Col(tree, "Mode"));
+    EXPECT_FALSE(none.Button) << c.Name;
+    EXPECT_TRUE(none.Icon.isEmpty()) << c.Name;
+  }
 }
 
 TEST_F(MatrixTreeTest, OnlyRefilterValuesRecalculateTheTree) {
@@ -517,6 +643,33 @@
   env.RemoveObj(&picker);
 }
 
+TYPED_TEST(MatrixTreeBothWaysTest, ButtonSquarePassesTheClickedObject) {
+  TqorEnvObjects objects;
+  TqorEnvironment env{objects};
+  TypeParam tree;
+  tree.SetEnvironment(&env);
+  tree.LoadMatrix(Root(), QStringLiteral("E"));
+  auto list = NewPasses(2);
+  tree.SetData(list.get());
+  // Wide enough for both object columns of one tree and for the "Gas" column of the other.
+  tree.resize(1400, 500);
+  tree.show();
+  tree.Tree->FlushChanges();
+  TPickerCaller picker;
+  env.RegisterObject(QStringLiteral("ffPluginCaller"), &picker);
+  for (int i = 0; i < 2; ++i) {
+    const auto cell = TestFixture::CellOf(tree, *list, i, "Gas");
+    TestFixture::Focus(tree, cell.Node, cell.Column);
+    const QRect gas = tree.Tree->GetDisplayRect(cell.Node, cell.Column);
+    EXPECT_FALSE(gas.isEmpty()) << i;
+    tree.TreeClick(QPoint(gas.right() - 2, gas.center().y()));
+    // One call for each click; value() gives null where a call is missing.
+    EXPECT_EQ(picker.Calls.size(), i + 1);
+    EXPECT_EQ(picker.Calls.value(i), list->ItemData(i)->DataD("Gas")) << i;
+  }
+  env.RemoveObj(&picker);
+}
+
 TEST_F(MatrixTreeTest, OnlyTheEnteredTreeKeepsItsFocusedRow) {
   TqorEnvObjects objects;
   TqorEnvironment env{objects};
